When the fresh-board find panel test fails, it says little about the cause. A board that does not open, one of another document type, and a window without a canvas give bare failures, and a failed search does not report what the panel showed. A failed assertion after the window is shown also leaves the window and the shared panel visible for later tests. Failures should name their cause, and both windows should always be hidden afterwards.

The test opens a copy of a fixture, shows the board's window and runs one search through the shared find panel. Its preconditions are checked, but coarsely. `ASSERT_TRUE(document)` covers two different failures, because `document` is null both when `opened` is empty and when the cast to `ORLMainDocument` fails. `ASSERT_TRUE(window && canvas)` likewise does not say which pointer is missing. The result of `document->mainWindowController()` is dereferenced with no check, so a missing controller is undefined behaviour, probably a crash, instead of a reported failure.

The second weakness is the cleanup. `panel.findPanel()->hide()` and `window->hide()` are the last two statements, and an `ASSERT_` macro returns from the test function when it fails. Any fatal failure after `window->show()` therefore skips them. This matters beyond this test, because the find panel is one shared controller for the whole program, and its `mainWindow()` can answer the last main window for as long as that window is shown. A board left visible here could confuse a later test in the same process.

Take a search that finds nothing. Today `EXPECT_TRUE(panel.find(...))` reports only that the value is false. If no note is selected, the `ASSERT_EQ` on the count then sees 0 instead of 1 and returns, with both windows still shown. With the new lines the first failure also carries the text of the panel's status field, the second says that the match is not the one selected note, and both windows are hidden on the way out. Or take a file that does not open: today the failure names only `document`, while the new check on `opened` stops earlier and prints the path, which makes a missing or unreadable copy easy to recognise.

For the cleanup I use `qScopeGuard`, since Qt is already in use here and a guard covers every return without repeating the hide calls before each assertion. Turning the assertions into `EXPECT_` checks would be worse, because the statements after them dereference what they verify. I use two guards because the two windows become ready at different points: one right after `window->show()`, the other once `findPanel()` is known to be non-null. Guards are destroyed in reverse order, so the panel is still hidden before the window, as it is today. Both are declared after `opened`, so the document is still held when they run.

The messages need some care of their own. `QString` has no standard stream operator, so I pass each one through `qPrintable`. Reading the status text needs a non-null `statusField()`, and the test already dereferences `findTextField()`, so I assert both fields once the panel has loaded. `QLabel` is only forward-declared in the panel's header, hence its include alongside the one for `QScopeGuard`. The temporary directory also gets a validity check with its `errorString()`, because without a usable directory the copied path means nothing.

What the test pins down stays as strict as before: the same canvas has the focus, the same window is the panel's main window, and the same note text is selected. The combined window and canvas check becomes two, and the added checks only state what the following lines already rely on. I leave the exact status wording unasserted, since here it serves to diagnose a failed search.

@@ -9,7 +9,9 @@
 #include "DocumentArchitecture/DocumentWindow.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,23 +22,32 @@
 {
     AppTestEnvironment app;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = copyOfFixture(folder.path(), QStringLiteral("documents/board.tand"), QStringLiteral("b.tand"));
     const std::shared_ptr<Document> opened = app.controller.openDocumentWithContentsOfFile(path, false);
+    ASSERT_TRUE(opened) << "no document opened from " << qPrintable(path);
     auto* document = dynamic_cast<ORLMainDocument*>(opened.get());
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << "the file opened, but not as a board: " << qPrintable(path);
+    ASSERT_TRUE(document->mainWindowController()) << "the board has no window controller";
     ORLMainWindowController& controller = *document->mainWindowController();
     TDRThoughtGroupView* canvas = controller.thoughtGroupView();
     DocumentWindow* window = controller.windowIfLoaded();
-    ASSERT_TRUE(window && canvas);
+    ASSERT_TRUE(window) << "the board's window has not loaded";
+    ASSERT_TRUE(canvas) << "the board's window has no canvas";
     EXPECT_EQ(window->focusWidget(), canvas);
 
     // Shown, and no event handled since: the window system has not activated it (nor ever will
     // without a window manager).
     window->show();
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    // Hidden again however the test ends: a failed check leaves later tests no window.
+    const auto hideWindow = qScopeGuard([window] { window->hide(); });
+    ASSERT_EQ(QApplication::activeWindow(), nullptr) << "a window is active before any event was handled";
     TDRThoughtGroupFindPanel& panel = TDRThoughtGroupFindPanel::shared();
-    ASSERT_TRUE(panel.findPanel());
-    ASSERT_EQ(panel.mainWindow(), window);
+    ASSERT_TRUE(panel.findPanel()) << "the find panel did not load";
+    // The panel is shared by every board; it is hidden before the window.
+    const auto hidePanel = qScopeGuard([&panel] { panel.findPanel()->hide(); });
+    ASSERT_TRUE(panel.findTextField() && panel.statusField()) << "the find panel lacks its find or status field";
+    ASSERT_EQ(panel.mainWindow(), window) << "the shown board is not the find panel's main window";
     EXPECT_EQ(panel.thoughtGroupView(), canvas);
     const TDRThoughtGroupFindPanel::ControlStates states =
         TDRThoughtGroupFindPanel::controlStates(panel.thoughtGroupView(), QStringLiteral("Second"), QString(), true);
@@ -44,10 +55,9 @@
     EXPECT_TRUE(states.replaceAllButton);
     panel.findTextField()->setText(QStringLiteral("Second"));
     panel.setFindString(QStringLiteral("Second"));
-    EXPECT_TRUE(panel.find(TDRThoughtGroupFindPanel::Direction::forwards));
+    EXPECT_TRUE(panel.find(TDRThoughtGroupFindPanel::Direction::forwards))
+        << "the panel's status: " << qPrintable(panel.statusField()->text());
     const BlockList<std::shared_ptr<TDRNote>>& notes = document->notes();
-    ASSERT_EQ(canvas->selectedNoteIndexes().count(), 1);
+    ASSERT_EQ(canvas->selectedNoteIndexes().count(), 1) << "the match is not the one selected note";
     EXPECT_EQ(notes.at(size_t(*canvas->selectedNoteIndexes().first()))->string(), QStringLiteral("Second & below"));
-    panel.findPanel()->hide();
-    window->hide();
 }
